The robustness tests read damaged files over the built-in English table. An entry that is wrongly rewritten with the text it already holds goes unnoticed there, and this is easy to hit because reserved entries hold just a single blank. Please make the tests able to tell an entry that was left alone from one that was rewritten with its built-in text. This should cover UTF-16 without a mark, an overlong line followed by a good one, files that contain no entry at all, and the comparison of the file reader with decode and apply. The existing checks must stay.

The fixture's Read helper always starts from Built_In_Table(), applies the file and returns the result. A check on that result can therefore only see an entry whose text differs from the built-in text. If the reader sets an entry to the text it already holds, the table looks untouched. That matters here because these tests are largely about lines that must be skipped, and skipping means that no entry is written.

The gap is wider than it first seems. String_Table.h says that every entry which no window reads holds a single blank, so for those entries a stray blank written by the reader is invisible. Utf16_Without_Mark_Sets_Nothing has this weakness: it compares the whole table with Built_In_Table(), which proves that the texts are equal but not that nothing was set. The overlong-line test is narrower still, because after reading Too_Long it looks only at entries 18 and 19.

The test support header already has the right tool. Marked_Table() gives every entry a text of the form "<mark 18>", and its comment says that it exists to show whether an operation left a table alone. Read_Language_File is documented as applying a file over whatever table it is given, so starting from the marked table is legitimate use. I let Read take the starting table as a second parameter that defaults to Built_In_Table(), so existing calls with one argument keep their meaning. Switching the default to the marked table would be shorter, but it would break checks that expect Built_In_English(18) after a skipped line.

On top of that I want a helper that returns the indexes a file sets, not another table. Entries_Set_By reads over the marked table and collects each index whose text differs afterwards. An index list makes a precise expectation and a readable failure, whereas two unequal tables of 2500 strings are hard to compare in test output. It uses value(I) on the result, so if the table ever came back too short, the missing entries would count as changed and there would be no access past the end. The size check in Read still reports that case itself.

Take Too_Long followed by "\nSTR19 = after\n". The present checks confirm that entry 18 is still the built-in text and that entry 19 is "after". If the reader also damaged entry 700, both would still pass. With the new check the expected list is {19}, and that fault would give {19, 700}. For the UTF-16 content without a mark the expected list is empty, so even an entry rewritten with its own English text would show up.

I also want one case for files that hold no entry: an empty file, bare line ends, NUL bytes, a lone byte-order mark in UTF-8 or UTF-16, a plain sentence, and a single line one unit over Max_Language_Line_Units. An empty file can still be read, so Read's expectation of success holds for it too. I avoid near-entries such as a lowercase "str", because nothing in the documented format settles how those are treated, and a test should not invent that rule.

File_Reader_Agrees_With_Decode_And_Apply has the same blind spot. Suppose the text functions set a reserved entry to " " while the file reader skips that line. Over the built-in table both sides hold " " and agree. Over the marked table, Expected holds " " and Actual still holds the mark, so the disagreement appears. I run each generated content over both tables and keep the built-in comparison, since dropping it would weaken what is checked today.

The random content is still generated once per round, before the loop over the two starting tables, so the sequence of contents is unaffected. Decoding also happens once per round. Both starting tables are built once outside the loop, which leaves one additional read and one additional comparison per round as the main cost. The failure message has to say which table was in use, because the same round and bytes can now fail over either one.

@@ -23,14 +23,26 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 
-  // The table after reading Content from a file over the built-in table.
-  QStringList Read(const QByteArray &Content) {
+  // The table after reading Content from a file over Table, by default the
+  // built-in one.
+  QStringList Read(const QByteArray &Content, QStringList Table = Built_In_Table()) {
     const QString Path = Dir.filePath(QStringLiteral("X.lng"));
     Write_File(Path, Content);
-    QStringList Table = Built_In_Table();
     EXPECT_TRUE(Read_Language_File(Table, Path));
     EXPECT_EQ(Table.size(), String_Table_Size);
     return Table;
+  }
+
+  // The indexes of the entries that reading Content sets, in rising order. It
+  // reads over the marked table, so an entry set to its built-in text counts.
+  QList<int> Entries_Set_By(const QByteArray &Content) {
+    const QStringList Before = Marked_Table();
+    const QStringList After = Read(Content, Before);
+    QList<int> Indexes;
+    for (int I = 0; I < String_Table_Size; ++I)
+      if (After.value(I) != Before.at(I))
+        Indexes.append(I);
+    return Indexes;
   }
 
   QByteArray Random_Bytes(qsizetype Size) {
@@ -73,6 +85,23 @@
 TEST_F(Language_Robustness, Utf16_Without_Mark_Sets_Nothing) {
   const QByteArray Content = Utf16(QStringLiteral("STR18 = x\r\nSTR19 = y\r\n"), false);
   EXPECT_EQ(Read(Content), Built_In_Table());
+  EXPECT_EQ(Entries_Set_By(Content), QList<int>());
+}
+
+TEST_F(Language_Robustness, File_Without_Entries_Sets_Nothing) {
+  const QByteArray Contents[] = {
+      QByteArray(),
+      "\r\n\n\r",
+      Bytes("\0\0\0"),
+      Utf8_Bom,
+      Utf16_LE_Bom,
+      Utf16_BE_Bom,
+      "no entry in this line\n",
+      QByteArray(Max_Language_Line_Units + 1, 'x'),
+  };
+  for (const QByteArray &Content : Contents)
+    EXPECT_EQ(Entries_Set_By(Content), QList<int>())
+        << Content.size() << " bytes, first " << Content.left(32).toHex(' ').toStdString();
 }
 
 TEST_F(Language_Robustness, Huge_File_Of_Entries) {
@@ -99,6 +128,7 @@
   Table = Read(Too_Long + "\nSTR19 = after\n");
   EXPECT_EQ(Table.at(18), Built_In_English(18));
   EXPECT_EQ(Table.at(19), QStringLiteral("after"));
+  EXPECT_EQ(Entries_Set_By(Too_Long + "\nSTR19 = after\n"), QList<int>{19});
 }
 
 TEST_F(Language_Robustness, Overlong_Last_Line_Without_Line_End) {
@@ -151,14 +181,21 @@
 }
 
 TEST_F(Language_Robustness, File_Reader_Agrees_With_Decode_And_Apply) {
+  // Over the marked table, an entry set to its built-in text shows as well.
+  const QStringList Starts[] = {Built_In_Table(), Marked_Table()};
   for (int Round = 0; Round < 400; ++Round) {
     const QByteArray Content = Encode(Random_Language_Text(Random), Round % 5, Random);
-    QStringList Expected = Built_In_Table();
-    Apply_Language_Text(Expected, Decode_Language_Bytes(Content));
-    const QStringList Actual = Read(Content);
-    for (int I = 0; I < String_Table_Size; ++I)
-      ASSERT_EQ(Actual.at(I), Expected.at(I)) << "entry " << I << ", round " << Round << ", bytes "
-                                              << Content.toHex(' ').toStdString();
+    const QString Decoded = Decode_Language_Bytes(Content);
+    for (const QStringList &Start : Starts) {
+      QStringList Expected = Start;
+      Apply_Language_Text(Expected, Decoded);
+      const QStringList Actual = Read(Content, Start);
+      for (int I = 0; I < String_Table_Size; ++I)
+        ASSERT_EQ(Actual.at(I), Expected.at(I))
+            << "entry " << I << ", round " << Round << ", over the "
+            << (&Start == Starts ? "built-in" : "marked") << " table, bytes "
+            << Content.toHex(' ').toStdString();
+    }
   }
 }
 
